On Windows, reading or saving a file gives up at once if another program, such as a virus scanner, indexer or backup tool, has that file open at that moment without sharing it. The user then sees an unreadable file or a failed save, although the same action would succeed a fraction of a second later. Reading, the check for write access, the final rename and the removal of the temporary file should ride out such a short hold. The wait must stay well below a second per operation, and a file that stays held must be refused as it is today.

The weak point is that each Windows call here gets exactly one chance. `read_regular_file` calls `CreateFileW` once, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes `ReadStatus::Refused`. `may_write_file` calls `CreateFileW` with `GENERIC_WRITE` once and returns false on `INVALID_HANDLE_VALUE`. `write_then_rename` calls `fs::rename` once and reports failure if `ec` is set.

The share flags in our own calls do not help with this. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what we allow others to do while our handle is open. If another process opened the file first with a share mode of 0, our open still fails with `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools do hold files this way, usually for a few milliseconds, and often just after a file has been written. That makes our freshly closed temporary file a likely candidate too.

Callers cannot repair this well. `FileRead` carries only `Missing`, `Refused` or `Read`, and the other functions return a plain bool, so the error code that separates a passing hold from a lasting refusal is gone by the time they get the result. `regular_file.cpp` simply returns what `write_then_rename` gives it. The retry therefore belongs next to the Windows calls, where `GetLastError()` is still at hand.

I want one small helper, `retry_while`, which takes a predicate over error codes and an attempt that returns a `DWORD` error. It runs the attempt, and while the predicate accepts the error it sleeps and tries again. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested sleep. Growing waits suit the problem, because most holds end quickly and the common case should not pay for the rare one. The timer may round each `Sleep` up somewhat, which is harmless at this scale.

The bound matters because the header of this interface warns against anything that freezes the window, and these functions probably run on the window's thread. An unlimited wait, or one of several seconds, would trade a failed save for a hang. The limit applies to each call to `retry_while`, so a read that is held at the open and then meets a locked range can wait in both places. Even then the total stays at a few tenths of a second.

Which errors count as a hold needs care. For opening and reading I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `ERROR_ACCESS_DENIED` on an open normally means that permissions forbid it, and waiting does not change permissions. The rename is different: replacing a file that somebody has open can be reported as `ERROR_ACCESS_DENIED`, with no sharing violation mentioned. So the rename uses a wider predicate, `is_held_or_denied`. The price is that a rename which is denied for good takes about 150 ms longer to fail, and I accept that because its result is the same.

The two `CreateFileW` calls differ only in the access they ask for, so both can go through one function, `open_existing`, which keeps the same share flags and disposition. The read path still calls `GetLastError()` afterwards to tell `Missing` from `Refused`. That stays correct because `retry_while` never sleeps after the last attempt, so the last error is the one from the final `CreateFileW`. If the file is deleted while we wait, the next attempt reports that it is not found, the predicate rejects that code, the loop ends, and the caller gets `Missing`, which is then the truth.

An open can also succeed while a byte range in the file is locked, and then it is `ReadFile` that fails, with `ERROR_LOCK_VIOLATION`. Today this sets `ok` to false and the result stays `Refused`. I put the same retry around that call. A failed read leaves `got` unchanged, so the next attempt asks for the same bytes into the same part of the buffer. The test for `n == 0` and the size check after the loop need no change.

Take a file that another program holds with a share mode of 0 and releases after 25 ms. Under the present lines `CreateFileW` fails at time 0, and `read_regular_file` returns `Refused` with empty bytes. With the retry, the attempts come at about 0, 10 and 30 ms, and the third one opens the file, so the result is `Read` with the contents. If the program holds the file for a whole second, the fifth attempt fails at about 150 ms and the result is `Refused`, exactly as now.

For a save, suppose the target is open elsewhere with reading and writing shared but not deletion, again for 25 ms. The write check passes, the temporary file is written and committed, and then today's single `fs::rename` fails, so the new contents are thrown away. With the retry the rename goes through on the third attempt. Repeating it is safe, because a failed rename leaves both files in place, and the temporary file is already complete and closed by then.

The removal of the temporary file after a failure has the same weakness: the present line calls `fs::remove` once and ignores `ec`. If a scanner has the temporary file open, it stays behind in the user's folder. I retry that too, with the narrower predicate, and still ignore the final outcome, since the save has already failed and nothing more can be done there. I considered `ReplaceFileW` in place of the rename, but it would meet the same holds and would bring its own rules for a missing target.

A test should hold a file with its own `CreateFileW` handle and release it from a second thread after a short delay, then expect the read, the write check and the rename to succeed. A second set should keep the handle open throughout and expect `Refused` or false, the old target contents unchanged and no temporary file left. These should not assert exact timings, because `Sleep` is only a lower bound in practice. A missing file should still give `Missing` without any wait, since its error code is not one that the predicates accept.

@@ -1,6 +1,7 @@
 // Reading and writing ordinary files on Windows: a file is looked at before
 // it is opened, read through its handle, and a new file is written, committed
-// to disk and renamed over the old one.
+// to disk and renamed over the old one. A file that another program holds for
+// a moment is tried again for a short while before it counts as refused.
 #include <windows.h>
 #include <io.h>
 #include <process.h>
@@ -14,6 +15,48 @@
 
 namespace zq {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Virus scanners, indexers and backup programs open a file for a moment without sharing it. These
+// are the waits between attempts, about 150 ms together: long enough for such a hold to end, short
+// enough not to freeze the window.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80};
+
+// Another program has the file open without sharing it, or has locked a part of it.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Renaming over a file that is open elsewhere can be reported as a plain denial.
+bool is_held_or_denied(DWORD error) { return is_held(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs `attempt`, which returns a Windows error code, again after each wait for as long as
+// `passing` says the error may go away by itself. Returns the error of the last attempt, and never
+// sleeps after it, so GetLastError() still belongs to that attempt.
+template <typename Attempt>
+DWORD retry_while(bool (*passing)(DWORD), Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (!passing(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens a file that is already there, waiting out a short hold by another program. Sharing every
+// access lets other readers and writers, and a rename, go on while the handle is open. On failure
+// the result is INVALID_HANDLE_VALUE and GetLastError() tells why.
+HANDLE open_existing(const fs::path& file, DWORD access) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while(is_held, [&]() -> DWORD {
+    h = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  return h;
+}
+
+}  // namespace
 
 std::int64_t current_process() { return _getpid(); }
 
@@ -38,10 +81,7 @@
     case FileKind::Regular:
       break;
   }
-  // Sharing every access lets other readers and writers, and a rename, go on while this handle is
-  // open.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_existing(file, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -61,7 +101,13 @@
       bool ok = true;
       while (got < bytes.size()) {
         DWORD n = 0;
-        if (!ReadFile(h, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr)) {
+        // The open succeeds even when another program has locked a part of the file; the read then
+        // fails, and is tried again in the same way.
+        const DWORD error = retry_while(is_held, [&]() -> DWORD {
+          const DWORD wanted = static_cast<DWORD>(bytes.size() - got);
+          return ReadFile(h, bytes.data() + got, wanted, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+        });
+        if (error != ERROR_SUCCESS) {
           ok = false;
           break;
         }
@@ -94,8 +140,7 @@
   // Checks the read-only attribute first, then test-opens for writing to find out whether access
   // and the file type allow it.
   if (ec || (perms & fs::perms::owner_write) == fs::perms::none) return false;  // the read-only attribute
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_existing(file, GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool disk = GetFileType(h) == FILE_TYPE_DISK;
   CloseHandle(h);
@@ -116,11 +161,21 @@
   ok = _commit(_fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   if (ok) {
-    fs::rename(temp, target, ec);  // replaces an existing file
-    ok = !ec;
+    // Replaces an existing file. Either file may be held for a moment: target by any reader, temp
+    // by a scanner that looks at new files.
+    const DWORD error = retry_while(is_held_or_denied, [&]() -> DWORD {
+      fs::rename(temp, target, ec);
+      return static_cast<DWORD>(ec.value());
+    });
+    ok = error == ERROR_SUCCESS;
   }
   // On any failure the temp file is deleted and target is left untouched.
-  if (!ok) fs::remove(temp, ec);
+  if (!ok) {
+    retry_while(is_held, [&]() -> DWORD {
+      fs::remove(temp, ec);
+      return static_cast<DWORD>(ec.value());
+    });
+  }
   return ok;
 }
 
